For HEVC, key_packet_resets_references accepts an IDR NAL unit from any layer of the packet. In a multi-layer stream (a second view, alpha or depth), a key packet can hold a CRA picture in the base layer and an IDR picture in a higher one. Such a packet is reported as resetting references, although base-layer pictures after it may still refer to the group before. The tail of that group can then be left out wrongly. An HEVC IDR should count only when it belongs to the base layer, with length-prefixed and start-code packets alike. H.264 answers stay as they are.

The question this function answers is whether the tail of the previous group may be left out, so a wrong true is the expensive answer. Today the HEVC branch takes the first header byte, shifts out the type and accepts 19 or 20. Nothing there asks which layer the NAL unit belongs to, so an IDR in any layer sets idr to true for the whole packet.

HEVC stores nuh_layer_id across both header bytes: its highest bit is the lowest bit of the first byte, and its other five bits are the top five of the second. Layer 0 is the base layer, which an ordinary single-layer decode gives out. Higher layers carry things like a second view, alpha or depth. Layers need not have their IRAP pictures of the same type in the same access unit, so a base-layer CRA next to an IDR in layer 1 is a packet I want to answer correctly. A CRA allows leading pictures that refer back across it, and those are the pictures that suffer when the tail before it is missing.

Take a packet with 4-byte lengths: 00 00 00 02 2A 01 00 00 00 02 26 09. The first unit has type 21, a CRA, and its second byte 01 gives layer 0. The second unit starts with 26, which is type 19, and its 09 gives layer 1. The present code looks at 2A and then 26, finds 19 and returns true. With the layer taken into account, the 26 09 unit is passed over and the function returns false. If the second unit is 26 01 instead, its layer is 0 and the answer is true both before and after.

The cause lies in the interface between the walk and its callback as much as in the comparison. for_each_nal hands over a single uint8_t, so the callback has no second byte to look at. I could pass two bytes, but then the walk has to invent a value when the second one does not exist. Passing a pointer to the unit together with its length is more honest, because the callback can then decide for itself what a short unit means.

In the length-prefixed walk the length is already known and already checked against the packet, so handing it on costs nothing. The start-code walk is different, since it only finds where a unit begins. To give the same meaning to the length there, I need the position of the next start code, or the end of the packet. A small find_start_code helper provides that, and the loop becomes a step from one start code to the next. It resumes searching at the header byte, as the present loop does, so it finds the same units.

Two details of the start-code form need care. With 00 00 00 01, the extra leading zero falls at the end of the unit before it. For a one-byte unit that makes the second byte 0, which reads as layer 0 and does no harm. When two start codes follow each other directly, the unit between them is empty. The present code passes the first zero of the second start code as a header, which is type 0 and never an IDR. I skip the empty unit instead, which gives the same result and guarantees that the callback always has at least one byte.

A unit cut off after its first header byte is the one case where I have to choose. I judge it by the byte it has: a lone 26 has a clear high layer bit and still counts as an IDR, as it does today, while a lone 27 has that bit set and belongs to layer 32 or above. Refusing lone bytes outright would change an answer for single-layer input, and the layer question gives no reason to do so.

I considered refusing any packet that contains units from a higher layer. That would be simpler, but it would give up the saving for streams whose base layer does start with an IDR, and those are the packets where leaving out the tail is right. Checking the layer of the IDR itself keeps them. H.264 needs no such test here, because this header layout belongs to HEVC, so its comparison with type 5 stays the same.

VideoFrameReader passes the pending packet at the group boundary to this function, and when it does not plan a cut it falls back to GopPlan{end}, which sends the whole group. A false answer therefore probably costs some decoding time and no frames, which is the right direction for an uncertain boundary. The signature does not change, so the caller needs no adjustment.

Tests should pin the CRA plus layer 1 IDR packet as false in both framings, and a base-layer IDR followed by a layer 1 unit as true. A header of 27 01 is worth its own row, because it has type 19 in layer 32 and catches code that reads only the second byte. A one-byte 26 unit should stay true, and an H.264 packet with header 65 should be true whatever byte follows it.

@@ -57,7 +57,19 @@
 
 namespace {
 
-// The NAL unit types in a packet, by their first header byte.
+// Where the first start code 00 00 01 at or after `from` begins, `size` when there is none (a leading
+// 00 of 00 00 00 01 is trailing data of the unit before).
+size_t find_start_code(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t at = from; at + 3 <= size; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
+            return at;
+        }
+    }
+    return size;
+}
+
+// The NAL units in a packet, each as its first header byte and its length (at least 1).
 template <typename Visit>
 void for_each_nal(const uint8_t* data, size_t size, int nalLengthSize, Visit visit)
 {
@@ -69,24 +81,47 @@
                 length = (length << 8) | data[at + static_cast<size_t>(k)];
             }
             at += static_cast<size_t>(nalLengthSize);
-            // Also keeps data[at] inside the packet; a damaged length ends the walk, keeping what
+            // Also keeps the unit inside the packet; a damaged length ends the walk, keeping what
             // was visited.
             if (length == 0 || length > size - at) {
                 return;
             }
-            visit(data[at]);
+            visit(data + at, length);
             at += length;
         }
         return;
     }
-    // Start codes 00 00 01 (a leading 00 of 00 00 00 01 is trailing data).
-    for (size_t at = 0; at + 3 < size; ++at) {
-        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
-            visit(data[at + 3]);
-            // With the loop's own step, the scan resumes at the header byte.
-            at += 2;
+    // A unit reaches from behind its start code to the next one or to the end of the packet.
+    size_t at = find_start_code(data, size, 0);
+    while (at < size) {
+        const size_t begin = at + 3;
+        at = find_start_code(data, size, begin);
+        // Nothing lies between adjacent start codes or behind one that ends the packet.
+        if (at > begin) {
+            visit(data + begin, at - begin);
         }
     }
+}
+
+// The layer of an HEVC NAL unit, 0 for the base layer: the lowest bit of the first header byte, then
+// the five highest of the second. Header 0x26 0x09 gives 1. A unit cut off after its first byte is
+// judged by that byte alone.
+int hevc_layer_id(const uint8_t* nal, size_t length)
+{
+    const int low = length > 1 ? nal[1] >> 3 : 0;
+    return ((nal[0] & 0x01) << 5) | low;
+}
+
+// Whether an H.264 or HEVC NAL unit belongs to an IDR picture of the base layer. An HEVC IDR picture
+// of a higher layer may come with a base layer picture that keeps references across it.
+bool is_base_idr(AVCodecID codec, const uint8_t* nal, size_t length)
+{
+    if (codec == AV_CODEC_ID_H264) {
+        return (nal[0] & 0x1F) == 5;
+    }
+    // HEVC keeps the type in bits 1 to 6: header 0x26 gives 19.
+    const int type = (nal[0] >> 1) & 0x3F;
+    return (type == 19 || type == 20) && hevc_layer_id(nal, length) == 0;
 }
 
 }  // namespace
@@ -101,14 +136,8 @@
         return false;
     }
     bool idr = false;
-    for_each_nal(data, size, nalLengthSize, [&](uint8_t header) {
-        if (codec == AV_CODEC_ID_H264) {
-            idr = idr || (header & 0x1F) == 5;
-        } else {
-            // HEVC keeps the type in bits 1 to 6: header 0x26 gives 19.
-            const int type = (header >> 1) & 0x3F;
-            idr = idr || type == 19 || type == 20;
-        }
+    for_each_nal(data, size, nalLengthSize, [&](const uint8_t* nal, size_t length) {
+        idr = idr || is_base_idr(codec, nal, length);
     });
     return idr;
 }
